When the check that worker exchanges allocate nothing fails, its report is a single total for all twenty rounds. It does not say which round allocated, or whether the cause was building the request, the first exchange, the idle exchange after it or clearing the store. A cycle that returns false also prints its failure while allocations are still being counted, so it can look like an allocation too. The failure text should name the round and the step, say plainly when the worker ended or the module did not connect, and never count the test's own messages. Every present check must stay.

The test runs twenty rounds under one `AllocationCounter`. Each round clears `link.out`, builds a request, submits it, calls `worker->cycle()` twice and clears the store's requests. After the loop the total goes into `allocations`, and `EXPECT_EQ(allocations, 0)` is the only statement about allocations. That is enough to detect a problem, but the report gives a maintainer almost nothing to work from.

Suppose the second cycle of round 7 allocates once and everything else is clean. Today the report says that `allocations` is 1 where 0 was expected, and stops there. The same text would appear if `appendRead` allocated in round 1 or `clearRequests()` allocated in round 20. The loop runs many rounds precisely so that a late allocation shows up, yet the report drops the round number, which is the very fact that would tell a first-use allocation from one caused by growth.

There is a second, less obvious fault. The comment above `allocations` promises that failure messages are not counted, and that holds for the final `EXPECT_EQ`. It does not hold for the two `EXPECT_TRUE(worker->cycle())` checks, which sit inside the counter's scope. A passing `EXPECT_TRUE` builds no message, so a clean run is unaffected. A failing one builds its message on the heap while counting is on. If the first cycle of round 1 returns false, the test therefore reports that failure and then most likely a non-zero `allocations` as well, even if the worker allocated nothing.

Both faults have one remedy: keep plain values while counting, and turn them into words afterwards. I give each round a small struct holding the two results of `cycle()` and four counts, for building and submitting, the first cycle, the second cycle and clearing. The structs live in a `std::array` of `kRounds` elements created before the counter, so filling them in touches no heap. No gtest assertion then runs until the counter's scope has closed.

The counts come from `allocs.count()`, which the test already calls at the end. The counter starts from zero, so a small lambda that remembers the last value seen can return the difference each time it is called. I prefer that to one `AllocationCounter` per step, because its constructor and destructor start and stop the counting. Several short scopes would leave gaps between steps and lose the single total that the present check rests on.

A simpler idea would be to stream the round number into the existing `EXPECT_TRUE` checks and leave them where they are. That would name the round for a worker that ended, but it would say nothing about which step allocated. The message would also still be built during counting, so the misleading second failure would remain. Leaving the loop at the first bad round is not attractive either, since it would hide whether the allocation recurs, and the test today completes its rounds whatever happens.

For the text itself, a helper checks one round under a `SCOPED_TRACE` that reads, for example, "round 7 of 20". Each check in it carries a short phrase for its step. In the example above, the report becomes a failure of `r.second`, which is 1 instead of 0, with "allocated in the second exchange after the submit" and the round in the trace. The total fails too, with 1, and now says that it covers all 20 rounds together. In the other example, the first check of round 1 says that the worker ended in the first exchange after the submit, and the messages themselves no longer raise any count.

I name the exchanges by position rather than calling the first one "the request". The worker takes no request while it considers the link in doubt, so whether the first cycle really takes the submitted request in every round depends on what the test device answers, and that still has to be checked. A failure text should not claim more than the test establishes. For the same reason I reword the comment above the submit, so that it says the first cycle has a submitted request to take and does not promise an answer.

The total stays as a check of its own and is not redundant. The clearing count is taken while the `lock_guard` is still held, so whatever follows it in the last round falls outside the four counts. Only the final `allocs.count()` covers that. In earlier rounds, the same remainder falls into the next round's building count, which is harmless because all of them must be zero.

The connect check at the start has the same weakness on a smaller scale. If `module.qbAction(1, 99)` does not return 1, the report shows two numbers and leaves the reader to work out that the worker has no link to run on. A short phrase there completes the picture. It runs long before counting starts, so streaming a message costs nothing.

What the test pins down is otherwise unchanged: both cycles return true in each of the twenty rounds, and the total is zero. The per-step counts cannot fail in a run where the total is zero, because the counter only goes up and the steps are parts of that total. If the worker does end early, the later rounds will probably fail as well and the output will be long, but the lowest round number points to the start of the trouble. Besides gtest, the code needs only `<array>` and `<cstddef>`.

@@ -4,6 +4,8 @@
 
 #include "tests/support/AllocationCounter.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <new>
 
@@ -52,6 +54,31 @@
     static constexpr std::uint8_t kAnswer[6] = {0xAB, 0xCD, 0x1A, 0xEF, 0x00, 0x1C};
 };
 
+constexpr std::size_t kRounds = 20;
+
+// What one round did, in plain values: they are kept without allocating while allocations are
+// counted, and put into words only afterwards.
+struct RoundNotes {
+    bool firstWentOn = false;   // what the first cycle after the submit returned
+    bool secondWentOn = false;  // what the second one returned
+    // Allocations made in each step of the round.
+    int building = 0;  // building the request and submitting it
+    int first = 0;     // the first cycle
+    int second = 0;    // the second cycle
+    int clearing = 0;  // clearing the store's requests
+};
+
+// Checks one round; a failure names the round (from 1) and the step.
+void checkRound(const RoundNotes& r, std::size_t number) {
+    SCOPED_TRACE(testing::Message() << "round " << number << " of " << kRounds);
+    EXPECT_TRUE(r.firstWentOn) << "the worker ended in the first exchange after the submit";
+    EXPECT_TRUE(r.secondWentOn) << "the worker ended in the second exchange after the submit";
+    EXPECT_EQ(r.building, 0) << "allocated while the request was built and submitted";
+    EXPECT_EQ(r.first, 0) << "allocated in the first exchange after the submit";
+    EXPECT_EQ(r.second, 0) << "allocated in the second exchange after the submit";
+    EXPECT_EQ(r.clearing, 0) << "allocated while the store's requests were cleared";
+}
+
 TEST(UsbWorkerAlloc, ExchangesAllocateNothing) {
     qlink::LinkModule module;
     // The factory ignores its int argument and builds a NullTransport from the context.
@@ -60,7 +87,8 @@
     module.timing().connectSettleMs = 0;
     // The module must connect (return 1) before the worker is built from its context and link. The
     // matching qbAction(2, 0) runs after the check.
-    ASSERT_EQ(module.qbAction(1, 99), 1);
+    ASSERT_EQ(module.qbAction(1, 99), 1)
+        << "the module did not connect, so the worker has no link to run on";
     EchoDevice device;
     std::mutex deviceLock;
     qlink::UsbHandoff handoff;
@@ -69,32 +97,48 @@
     auto worker = std::make_unique<qlink::UsbWorker>(*module.context(), device, deviceLock, handoff);
     qlink::BoxLink& link = *module.link();
 
-    // The count is copied out before the counter's scope ends, so the assertion below and any
-    // failure message are not counted.
+    // Nothing is checked while allocations are counted: a failure message allocates and would be
+    // counted too. Each round is noted here, the total is copied out before the counter's scope
+    // ends, and the checks come after it.
+    std::array<RoundNotes, kRounds> rounds{};
     int allocations = 0;
     {
         qtest::AllocationCounter allocs;
+        // Gives the allocations made since its last call, or since counting started.
+        int seen = 0;
+        const auto newAllocs = [&] {
+            const int before = seen;
+            seen = allocs.count();
+            return seen - before;
+        };
         // Twenty rounds are run, so an allocation on any later round would show as well, not just
         // one on the first.
-        for (int i = 0; i < 20; ++i) {
+        for (RoundNotes& notes : rounds) {
             // Reusing link.out after clear() must not reallocate. appendRead and appendPollBlock
             // build one request in it each round.
             link.out.clear();
             qlink::appendRead(link.out, 0x10, qlink::kSpaceX, 0, 0);
             qlink::appendPollBlock(link.out, 50, module.pollCounter(), 0);
-            // The first cycle answers the submitted request, and the second finds nothing
-            // submitted and runs an idle exchange.
+            // The first cycle has a submitted request to take, and the second follows with an idle
+            // exchange. Each is counted on its own, so a failure tells which of them allocated.
             handoff.submit(5000);
-            EXPECT_TRUE(worker->cycle());  // the request
-            EXPECT_TRUE(worker->cycle());  // an idle exchange
+            notes.building = newAllocs();
+            notes.firstWentOn = worker->cycle();
+            notes.first = newAllocs();
+            notes.secondWentOn = worker->cycle();
+            notes.second = newAllocs();
             // The store's requests are cleared under the module lock, so each round starts from
             // the same state.
             std::lock_guard g(module.lock());
             module.store()->clearRequests();
+            notes.clearing = newAllocs();
         }
         allocations = allocs.count();
     }
-    EXPECT_EQ(allocations, 0);
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        checkRound(rounds[i], i + 1);
+    }
+    EXPECT_EQ(allocations, 0) << "allocations in all " << kRounds << " rounds together";
     module.qbAction(2, 0);
 }
 
